The curve export tests barely check which curves a PRINT line selects. The R factor checks for a line naming only 2-1 look for fragments of the report, so a row for another curve, or totals that include one, would pass. The Poincare checks for a missing line look only for set 1-2. Please pin the whole R factor report for 2-1, both for the perfect model and for the one with a residual. For the Poincare pairs, check that a line without references prints what no line prints, and that a curve in a second category can be printed alone.

Both reports take an optional parsed line and choose their curves from it, and the present assertions are weak exactly there. After `PrintRFactors(&one, false)` with the line `PRINT RFACTOR 2-1`, the test searches the log for the three rows of 2-1 and stops. The second call, with `smsMod` at 1.0, searches only for the start of the sM row, up to the DW value. Extra rows before or after those fragments do not matter to `find`, and neither does anything in the total lines.

The totals matter most here. When a line names one curve, the total of each representation must equal that curve's own factor, because nothing else contributes. If the sums of an unselected curve leaked into the totals, the rows of 2-1 would still be right and both present checks would still pass. Only a comparison with the whole text catches that, so I replace the two searches with equality on the full report. Nothing is lost by this, since every fragment searched for today is contained in the expected text.

The values follow from the data. With a measured 1.5 and a model of 0.5 times 3.0, the residual is 0, so the rows and the totals all read `Rf=0.00e+00`, and DW is 2. With the model at 0.5 times 1.0, the residual is 1, and 100·sqrt(1/2.25) gives `6.67e+01` for both Rf and wRd in sM and M, with DW 0. Today that second case is checked on the sM row alone. The new text also expects `6.67e+01` in the M row and in the sM and M totals, and `AbsD=(1.0000e+00,1.0000e+00)` for the single residual. The s4I row and its total stay at 0, because the curve has no atomic intensity and therefore no weight there.

Two full reports would repeat the heading and the two rules, so I put them in a small function, `RReport`, next to the rule constants. It takes only the lines between the rules, which keeps the expected numbers in the test where they can be read against the comments. I considered counting occurrences of a row label instead, but a count says nothing about the totals, and the totals are the point.

On the Poincare side, the call without a line is checked only for the block of 1-2. The header promises that the report covers all curves without references or without a line, and these are two different inputs: a null pointer and a parsed line whose list of references is empty. I keep the text of the null call in `all`, check that it also contains 1-1 with its first pair, and then require `PRINT DSMSPOINCARE` to log exactly the same text. Comparing the two outputs avoids writing the layout of several sets out again.

The other case is a curve outside the first category. I append a category with one curve of two points, `smsExp` 0.25 and 1.0, `smsMod` 0.0 and 0.5, and print it with `PRINT DSMSPOINCARE 2-1`. A new curve has `Scale` 1.0, so the residuals are 0.25 and 0.5, and the one pair is `2.50000000e-01  5.00000000e-01`. The two residuals differ, so a swapped pair fails. A scale of 2 taken from elsewhere would turn the second value into 0, which fails too. Because the whole text is compared, a block from the first category would also show up.

The new category is added only after the two reports of all curves have been compared, so it cannot change what they contain. Both Poincare calls keep `recompute` false, as the existing call does, so they use the model values the test assigns.

I do not add a matching R factor case for a line without references. The header says only that the report covers the curves the line names, and it does not promise what an empty list means there. An expectation for that would be a guess rather than a check of a stated rule. The program itself needs no change, since each new expectation follows from the header or from values that the tests already establish.

@@ -60,6 +60,12 @@
 const std::string Equals78 = " " + std::string(78, '=') + "\n";
 const std::string Dashes33 = " " + std::string(33, '-') + "\n";
 const std::string Dashes62 = " " + std::string(62, '-') + "\n";
+
+// A whole R factor report: the heading, then the given lines between the two rules.
+std::string RReport(const std::string& lines)
+{
+    return " Comparison of model and experimental ED molecular intensities:\n" + Dashes62 + lines + Dashes62;
+}
 } // namespace
 
 TEST_F(CurveExports, PentoloProfiles)
@@ -154,7 +160,25 @@
     // With no command line, set 1-2 is printed as well; its single point gives no pair, so its
     // block is only the set line between rules.
     PrintPoincarePoints(nullptr, false);
-    EXPECT_NE(Fresh().find(Dashes33 + " Set: 1-2\n" + Dashes33), std::string::npos);
+    const std::string all = Fresh();
+    EXPECT_NE(all.find(Dashes33 + " Set: 1-2\n" + Dashes33), std::string::npos) << all;
+    EXPECT_NE(all.find(" Set: 1-1\n  5.00000000e-01 -1.00000000e+00\n"), std::string::npos) << all;
+    // A line that names no curve selects the same curves as no line.
+    const InpLine bare = Line("PRINT DSMSPOINCARE");
+    PrintPoincarePoints(&bare, false);
+    EXPECT_EQ(Fresh(), all);
+
+    // A curve of a later category alone, with its own Scale of 1: d = 0.25, 0.5.
+    Categories({1});
+    GedCurve& b = Make(1, 0, {1.0, 2.0});
+    b.smsExp = {0.25, 1.0};
+    b.smsMod = {0.0, 0.5};
+    const InpLine later = Line("PRINT DSMSPOINCARE 2-1");
+    PrintPoincarePoints(&later, false);
+    EXPECT_EQ(Fresh(), " \n Poincare points for sM(s) deltas.\n" + Dashes33 +
+                           " Set: 2-1\n"
+                           "  2.50000000e-01  5.00000000e-01\n" +
+                           Dashes33);
 }
 
 TEST_F(CurveExports, RFactorsFromTheirDefinitions)
@@ -214,19 +238,29 @@
     d.smsMod = {3.0};
     const InpLine one = Line("PRINT RFACTOR 2-1");
     PrintRFactors(&one, false);
-    const std::string log = Fresh();
-    EXPECT_NE(log.find("  sM     2-1: Rf=0.00e+00  wRd=0.00e+00  DW=2.00e+00  Abs=(1.5000e+00,1.5000e+00)  "
-                       "AbsD=(0.0000e+00,0.0000e+00)\n"
-                       "   M     2-1: Rf=0.00e+00  wRd=0.00e+00\n"
-                       " s4I     2-1: Rf=0.00e+00  wRd=0.00e+00\n"),
-              std::string::npos)
-        << log;
+    // Only 2-1 is named: no other rows, and the totals are its own factors.
+    EXPECT_EQ(Fresh(),
+              RReport("  sM     2-1: Rf=0.00e+00  wRd=0.00e+00  DW=2.00e+00  Abs=(1.5000e+00,1.5000e+00)  "
+                      "AbsD=(0.0000e+00,0.0000e+00)\n"
+                      "   M     2-1: Rf=0.00e+00  wRd=0.00e+00\n"
+                      " s4I     2-1: Rf=0.00e+00  wRd=0.00e+00\n"
+                      "  sM   total: Rf=0.00e+00  wRd=0.00e+00\n"
+                      "   M   total: Rf=0.00e+00  wRd=0.00e+00\n"
+                      " s4I   total: Rf=0.00e+00  wRd=0.00e+00\n"));
     d.smsMod = {1.0};
     // One point has no successive differences, so the single residual of 1 gives DW 0, where a
     // zero residual gave 2.
     PrintRFactors(&one, false);
     // x = 1.5, y = 0.5: 100 sqrt(1/2.25) = 66.67 in sM and M, weights 1.
-    EXPECT_NE(Fresh().find("  sM     2-1: Rf=6.67e+01  wRd=6.67e+01  DW=0.00e+00  "), std::string::npos);
+    // The totals repeat these factors; s4I still has no weight.
+    EXPECT_EQ(Fresh(),
+              RReport("  sM     2-1: Rf=6.67e+01  wRd=6.67e+01  DW=0.00e+00  Abs=(1.5000e+00,1.5000e+00)  "
+                      "AbsD=(1.0000e+00,1.0000e+00)\n"
+                      "   M     2-1: Rf=6.67e+01  wRd=6.67e+01\n"
+                      " s4I     2-1: Rf=0.00e+00  wRd=0.00e+00\n"
+                      "  sM   total: Rf=6.67e+01  wRd=6.67e+01\n"
+                      "   M   total: Rf=6.67e+01  wRd=6.67e+01\n"
+                      " s4I   total: Rf=0.00e+00  wRd=0.00e+00\n"));
 }
 
 TEST_F(CurveExports, DurbinWatson)
